The bad-input tests for the MIDI outputs look at a system exclusive message only through its first three bytes. One that reaches the host or a device cut short, without its end byte, or with a stray status byte inside would still pass, although these tests promise that what leaves stays well-formed. Messages longer than three bytes should be judged whole, at the host and on both devices. The inputs should also include long system exclusive messages, including one too big for a device's queue, because the present examples have only a handful of bytes.

The comment in the `systemExclusive` case states the gap openly: its messages are longer than three bytes, so `checkStream` asks only for a status byte if they come out again. The device loop shows why. It copies `status`, `data1`, `data2` and `size` from each logged message into an `Event`, and everything after the third byte is gone before any check runs. The host side has the same limit, because `eventsOf` also gives `Event` values, and that struct has no room for more than three bytes.

Take the nine-byte message in that case, `f0 43 10 4c 00 00 7e 00 f7`, and suppose that a device receives only its first six bytes. Today the resulting `Event` has status `0xf0`, data bytes `0x43` and `0x10`, and size 6. The status is at least `0x80`, so the message passes. With a check on the whole message, the last byte is `0x00` where `0xf7` must stand, and the test fails with the device's name.

The whole message is available at both places where it matters. In `play`, the `MidiBuffer` still holds the complete output right after `processBlock`, and in the device loop each `SentMessage` keeps its full content in `bytes`. So I add `checkLongMessage`, which takes a pointer and a size, and call it at both places. Extending `Event` with a byte vector would also work, but the playback harness shares that struct with other tests, and they would have to carry data that they do not need. `checkStream` can therefore stay as it is.

The rule itself comes from the port's contract: `sendNow` takes either a short message of one to three bytes or a system exclusive one. Anything longer than three bytes must therefore start with `0xf0`, end with `0xf7` and have only values below 128 between them. This also catches a channel message that has grown too long, since its first byte is not `0xf0`. Messages of three bytes or fewer return at once, because the short-message checks already deal with them. I cast the bytes to `int` in the expectations so that a failure prints numbers and not characters.

The current examples are six and nine bytes long, which hardly strains anything that copies or queues them. I therefore want a separate case with long messages, and `addLong` builds them at any size from two bytes up. It fills the message with the values 0 to 127 in turn and then sets the two framing bytes. For a size of 1000, byte 0 is `0xf0`, byte 130 is 2 and byte 999 is `0xf7`, so the input is well-formed and a broken output cannot be blamed on it.

The second size is `midiout::TimedQueue::longCapacity + 1`, which is 16385 bytes. The queue documents `longCapacity` as the longest message that passes and says that a longer one is dropped. A device should therefore receive nothing of this message, and a truncated head would fail the new check at its last byte. Using the constant instead of a literal keeps the case at the limit if the store is ever resized.

I deliberately do not demand that a system exclusive message arrives anywhere. Whether the processor forwards one to the host or the devices is a routing decision that these tests do not define, and dropping the oversized message on a device is correct. The check says only that whatever does come out is whole. An unterminated input message would be another interesting example, but what the host should get for it still has to be settled, so I leave it out.

In the new case, note 65 starts one sample before the long messages and ends one sample after them. This ties the case to the promise that every note ends: if a large message upset the handling of its neighbours, the existing hanging-note check would probably show it. The comment in the `systemExclusive` case also has to change, since a status byte is no longer all that is asked of those messages.

@@ -37,6 +37,30 @@
     for (int b : bytes)
         data[size++] = (juce::uint8) b;
     buffer.addEvent (data, size, sample);
+}
+
+// Adds a well-formed system exclusive message of `size` bytes, at least 2, with its first and last
+// byte counted in. It is for messages too long to be written out in a call of add.
+void addLong (juce::MidiBuffer& buffer, int size, int sample)
+{
+    std::vector<juce::uint8> data ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        data[(size_t) i] = (juce::uint8) (i % 128);
+    data.front() = 0xf0;
+    data.back() = 0xf7;
+    buffer.addEvent (data.data(), size, sample);
+}
+
+// Checks a message of more than three bytes whole, which an Event cannot hold: only a system
+// exclusive message may be that long, and it must have its end and nothing but data in between.
+void checkLongMessage (const juce::uint8* bytes, int size, const char* where)
+{
+    if (size <= 3)
+        return;
+    EXPECT_EQ ((int) bytes[0], 0xf0) << where << ": a long message that is not system exclusive";
+    EXPECT_EQ ((int) bytes[size - 1], 0xf7) << where << ": a system exclusive message without its end";
+    for (int i = 1; i < size - 1; ++i)
+        EXPECT_LT ((int) bytes[i], 128) << where << ": byte " << i << " of " << size;
 }
 
 // Checks one stream of events: status bytes first, data bytes below 128 in short messages, and
@@ -117,6 +141,8 @@
             fill (midi, length);
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, 0, length);
         p->processBlock (view, midi);
+        for (const auto meta : midi)
+            checkLongMessage (meta.data, meta.numBytes, "host");
         for (auto& e : eventsOf (midi))
             host.push_back (e);
     };
@@ -155,7 +181,10 @@
         // The log's messages are given sample 0, since only their order matters for finding notes
         // that still sound.
         for (const auto& m : ports.deviceLogs[device]->all())
+        {
+            checkLongMessage (m.bytes.data(), (int) m.bytes.size(), device);
             received.push_back ({ 0, m.status, m.data1, m.data2, m.size });
+        }
         // A device that received nothing would pass the next check without having tested anything.
         EXPECT_FALSE (received.empty()) << device;
         EXPECT_TRUE (checkStream (received, device).empty()) << "a note is left hanging on " << device;
@@ -192,12 +221,22 @@
         BadInputCase { "systemExclusive", blockSize,
                        [] (juce::MidiBuffer& m, int)
                        {
-                           // Longer than three bytes, so checkStream asks only for a status byte
-                           // if these come out again.
+                           // Longer than three bytes, so checkLongMessage looks at them whole if
+                           // they come out again.
                            add (m, { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 }, 5);
                            add (m, { 0xf0, 0x43, 0x10, 0x4c, 0x00, 0x00, 0x7e, 0x00, 0xf7 }, 6);
                            add (m, { 0x90, 64, 90 }, 7);
                            add (m, { 0x80, 64, 0 }, 8);
+                       } },
+        BadInputCase { "longSystemExclusive", blockSize,
+                       [] (juce::MidiBuffer& m, int)
+                       {
+                           // The second message is one byte longer than a device's queue takes.
+                           // It may be dropped there, but no part of it may be sent.
+                           add (m, { 0x90, 65, 90 }, 5);
+                           addLong (m, 1000, 6);
+                           addLong (m, midiout::TimedQueue::longCapacity + 1, 7);
+                           add (m, { 0x80, 65, 0 }, 8);
                        } },
         BadInputCase { "positionsOutsideTheBlock", blockSize,
                        [] (juce::MidiBuffer& m, int length)
